Some generator and teleport tests pass without reaching the behaviour they are named for. The test of the delay between two teleports keeps its target cell full, so it would pass with no delay at all. The stone portion test accepts a generator that makes nothing when the portion is 0. The taken-target test never lets the teleport itself run against a full cell, and the sugar drop test looks only at the instant of the hit. Make these tests fail when the behaviour they name breaks, without giving up anything they check today.

The worst case is NeverSendTwiceWithinTheDelay. It waits until (0, 2) is empty, steps 0.05 s, puts a new chip into (0, 2), marks it as rested, steps one frame and expects lastTime to be unchanged. That is meant to show the 0.15 s delay at work. However, the drawing places G and B in the bottom row, so the red chip that went to (1, 1) has nowhere to fall and stays there. The target is full when the second chip is tried, and a full target refuses a chip whatever the delay is.

With concrete values, suppose the delay were 0 instead of 0.15. Under the present lines the new chip rests in (0, 2), (1, 1) still holds red, no send starts, and lastTime equals sent. The test passes, exactly as it does with the right delay. The one check at the end therefore cannot tell the two programs apart.

For the delay to be the only thing holding the second chip back, the target has to be empty while the delay still runs. The new chip cannot simply be tried a little later, because red owns the target from the start of its transfer, and that transfer can take longer than 0.15 s. Removing red in the middle of its shrink would free the cell in time, but the test would then depend on how the transfer copes with a chip that vanishes, which is a different subject.

SlotTeleport exposes delay as a public field, so the simpler way is to lengthen it for this one teleport. I first check that it is 0.15, so the usual value stays pinned, and then set it to 5. The wait for red->can_move is limited to 120 frames, which is 2 s at the driver's 60 frames per second, and I watch the second chip for 1 s more. At most about 3 of the 5 s are over at that point, so the chip must still be in (0, 2) with lastTime untouched. With a delay that is ignored, the second chip would leave for the empty cell and both checks would fail.

A chip that stays put proves little if it could never have been sent. So the test goes on until the second chip reaches (0, 0), with a limit of 360 frames, and expects the two values of lastTime to lie 5 s apart to within 0.05 s. One frame is about 0.017 s, so the tolerance covers a send on the first frame after the delay while still catching a delay that is too short or too long. This also rules out that the chip was held back by not being at rest. For that state I use the fixture's Rest, which is made for a chip just put into its cell.

I also change the board of this test. In the present drawing, (0, 2) and (1, 1) touch at a corner, so a diagonal slide might empty (0, 2) as well as a teleport would. Whether gravity does that over a hole would still have to be checked, and I would rather not depend on it. A single column with a hole between two cells leaves the teleport as the one way down. The level setting then names column 0, row 2 from the top, which is SlotAt(0, 0).

The stone portion test has a similar flaw at one of its three parameters. It counts only the kinds equal to "Stone", and for a portion of 0 it expects that count to be 0. If the generator made nothing in all 40 turns, Made would return 40 empty strings, the count would be 0, and the test would pass. Portion 1 does not suffer from this, since it demands 40 stones, and the range for 0.5 at least needs more than 5.

I count plain chips next to stones and expect the two to add up to 40 for every portion. Forty empty strings then give 0 against 40, which fails, while a working generator at portion 0 gives 0 stones and 40 plain chips. At 0.5 the split may fall anywhere inside the present bounds, and the sum is still 40. Comparing against the name "SimpleChip" is better than counting non-empty strings, because it also rejects a chip of some unexpected kind.

ACoveredOrTakenTargetReceivesNothing lets a second pass with the obstacle on the target, but once green fills the cell it goes straight to TeleportChip. That covers the refusal inside the transfer, not the teleport's own decision about a taken target. I let another second pass with green in place and expect both chips to be where they were. Then the direct call follows as before, so both refusals are covered. The comment about the transfer checking again moves down to that call.

In the same test, the check after the obstacle only asks that (0, 2) is not empty. Taking red right after the board is placed lets me ask that it is the same chip. The obstacle goes and green arrives with no frame stepped by the test in between, so the target never offers the teleport an opening.

HitsLeaveASugarDropAlone reads destroying right after DestroyChip and stops there. A hit that took the drop out of its cell without setting that flag, or that acted some frames later, would go unnoticed. I step one more second and require the same drop in (0, 0) and a live_count of 1. The cell check is an ASSERT, so a failure there ends the test at once.

The game code stays as it is, and the present expectations remain or become stricter. The one assumption I cannot settle from the fixture alone is that a rested chip leaves soon after the delay ends. The first send in the same test, which must happen within 60 frames, probably rests on the same rule. The cost is a few more simulated seconds in three tests, which is small on a headless driver.

@@ -107,8 +107,15 @@
   Build(level);
   Play(false);
   int stones = 0;
-  // Each comparison adds 1 for a stone and 0 for anything else.
-  for (const std::string& kind : Made(40)) stones += kind == "Stone";
+  int plain = 0;
+  // Each comparison adds 1 for a chip of its kind and 0 for anything else.
+  for (const std::string& kind : Made(40)) {
+    stones += kind == "Stone";
+    plain += kind == "SimpleChip";
+  }
+  // A turn in which nothing was made counts as neither, so a dead generator fails here even at
+  // portion 0.
+  EXPECT_EQ(stones + plain, 40);
   if (GetParam() == 0) {
     EXPECT_EQ(stones, 0);
   } else if (GetParam() == 1) {
@@ -199,6 +206,10 @@
   // The level marks no collecting cell, so if destroying were set, this call would be the cause.
   drop->DestroyChip();
   EXPECT_FALSE(drop->destroying);
+  // The flag alone would miss a drop that is taken away without it, or some frames later.
+  StepSeconds(1);
+  ASSERT_EQ(ChipAt(0, 0), drop);
+  EXPECT_EQ(SugarChip::live_count, 1);
 }
 
 using Teleports = Generators;
@@ -272,24 +283,36 @@
 }
 
 TEST_F(Teleports, NeverSendTwiceWithinTheDelay) {
-  LevelProfile level = Layout({". #", "# .", ". ."});
-  // (0, 2) sends to (1, 1); (1, 1)... falls to (1, 0); (0, 0) holds a chip.
-  level.SetTeleport(0, 0, LevelProfile::TeleportCode(1, 1));
-  Build(level);
-  Place({"R #", "# .", "G B"});
+  // (0, 2) sends to (0, 0); with a hole between them, the teleport is the one way down.
+  LevelProfile level = Layout({".", "#", "."});
+  level.SetTeleport(0, 0, LevelProfile::TeleportCode(0, 2));
+  Build(level);
+  Place({"R", "#", "."});
   Play(false);
   ASSERT_TRUE(driver.StepUntil([&] { return ChipAt(0, 2) == nullptr; }, 60));
   auto* teleport = SlotAt(0, 2)->slotTeleport;
-  // Compared again at the end to tell whether a second send took place.
+  // Compared again below to tell whether a second send took place.
   const float sent = teleport->lastTime;
-  // A chip put back at once is not sent again within 0.15 s.
-  StepSeconds(0.05f);
+  EXPECT_FLOAT_EQ(teleport->delay, 0.15f);
+  // Red fills the target from the start of its transfer, which can outlast 0.15 s. A longer delay
+  // lets the transfer end and the target be emptied while the delay still runs.
+  teleport->delay = 5;
+  Chip* red = ChipAt(0, 0);
+  ASSERT_NE(red, nullptr);
+  ASSERT_TRUE(driver.StepUntil([&] { return red->can_move; }, 120));
+  Take(0, 0);
   fields()->GetNewSimpleChip(0, 2, SlotAt(0, 2)->transform().position(), 3);
+  Chip* second = ChipAt(0, 2);
+  ASSERT_NE(second, nullptr);
   // Marks the new chip as rested, since one still arriving would not be sent in any case.
-  ChipAt(0, 2)->move = false;
-  ChipAt(0, 2)->SetGravity(false);
-  Step();
+  Rest(second);
+  // At most about 3 of the 5 s are over after this.
+  StepSeconds(1);
+  EXPECT_EQ(ChipAt(0, 2), second) << "only the delay holds it back";
   EXPECT_FLOAT_EQ(teleport->lastTime, sent);
+  // The chip goes as soon as the delay is over, so nothing else was in its way.
+  ASSERT_TRUE(driver.StepUntil([&] { return ChipAt(0, 0) == second; }, 360));
+  EXPECT_NEAR(teleport->lastTime - sent, 5, 0.05f);
 }
 
 TEST_F(Teleports, ACoveredOrTakenTargetReceivesNothing) {
@@ -298,13 +321,20 @@
   level.SetBlock(0, 2, 1);
   Build(level);
   Place({"R", "#", "."});
-  Play(false);
-  StepSeconds(1);
-  EXPECT_NE(ChipAt(0, 2), nullptr) << "the target holds an obstacle";
-  // The transfer checks the target again when it starts.
   Chip* red = ChipAt(0, 2);
+  ASSERT_NE(red, nullptr);
+  Play(false);
+  StepSeconds(1);
+  EXPECT_EQ(ChipAt(0, 2), red) << "the target holds an obstacle";
+  // Green takes the obstacle's place at once, so the teleport never finds its target free.
   SlotAt(0, 0)->SetBlock(nullptr);
   Place({".", "#", "G"});
+  Chip* green = ChipAt(0, 0);
+  ASSERT_NE(green, nullptr);
+  StepSeconds(1);
+  EXPECT_EQ(ChipAt(0, 2), red) << "the target holds a chip";
+  EXPECT_EQ(ChipAt(0, 0), green);
+  // The transfer checks the target again when it starts.
   // Calls the transfer directly, past the teleport's own check. The obstacle is gone but green now
   // fills the cell, so the transfer itself has to refuse.
   managers.animation->TeleportChip(red, SlotAt(0, 0));
